The depfile test checks that a change to a header with an awkward name rebuilds the object that includes it. It never checks what happens once greet.c stops including such a header. If an old declaration survived the next compile, later edits to that header would keep rebuilding greet.o for no reason, and this test would still pass.

Please cover that case with the awkward header names. After greet.c drops some of its includes and is built again, a change to a dropped header must leave greet.o alone, while a change to a header it still includes must rebuild it.

The present loop changes the number in one header, builds `all` and looks at the rebuilt targets. Every header it changes is one that greet.c includes at that moment. That covers one direction of the depfile idiom: what the compiler read is declared. The other direction, that a declaration goes away when the compiler stops reading the file, is not exercised. A build that piled up declarations from earlier compiles would satisfy these checks just as well as one that replaces them.

The awkward names matter for this direction too. A stale declaration costs an unneeded compile on each later edit of a header the source has no more to do with, and that is easy to miss because the program still comes out right. Only a look at the rebuilt targets reveals it, so the new test asserts on `rebuilt_targets` and not on the program's output.

I make this a test of its own instead of more steps at the end of the existing loop. That loop already carries a count of seconds and a set of changed numbers, and a failure there would be harder to place. The new test starts from a fresh copy of the hello example, reads its greet.c and puts lines in front of that text. The greeting itself therefore does not have to be written out a second time.

The lines in front of greet.c include a header and define a constant from its number, such as `const int part0 = PART0;`. A bare include of a header that only defines a macro could leave the object file identical whether or not the header is there. I do not want the test to depend on how the build reports a target whose output is unchanged, so each number ends up in the object. The constants are not static, which avoids a compiler warning about unused variables. The comment on `awkward_headers` says that the greeting prints the numbers. That no longer holds for both tests, so it now says that greet.c uses them.

The test builds twice before it changes any header: first with all six headers included, then with the last one alone. Both builds must report greet.o as rebuilt. The second of these matters most, because dropping the includes has to cause a compile before the declarations can be refreshed. After that, each header in turn gets the number 2 and `all` is built again. The expectation is that greet.o is among the rebuilt targets exactly when the index equals `kept`. The header that stays included guards against a build that simply stops noticing header changes after the second compile.

Take two inputs. For index 0, "my header.h" changes from `#define PART0 1` to `#define PART0 2`. In the existing loop greet.c includes it, so greet.o is expected among the rebuilt targets. In the new test greet.c has dropped it by then, so `contains` must return false. For index 5, the long header name, the text becomes `#define PART5 2`; greet.c still includes it, so `contains` must return true.

Times need care. The harness says that a source whose time is not earlier than a script's launch counts as changed every time, so tests date files back. The headers start at 1000 seconds ago. The two versions of greet.c are dated 900 and 899 seconds ago, and the header changes follow from 898 downwards. Each write after those first headers therefore gets a later time than the one before it, and all of them stay well in the past. Without this, greet.o could be rebuilt because greet.c looks fresh, which would hide the thing being tested.

Writing a numbered header and dating it back already happens twice, and the new test needs it twice more. I put it in `write_part`, which takes the index, the number and the age, and use it in the existing test as well. The existing calls still produce the same text, `1` at 1000 seconds and `2` at the next value of `ago`, so that test checks what it checked before. I expect the new case to pass with the program as it stands, since a compile script that declares what the current depfile lists should replace its earlier declarations, but that still has to be confirmed by running it.

@@ -15,12 +15,25 @@
 namespace {
 
 // The headers that greet.c includes besides greet.h, each defining one
-// number that the greeting prints.
+// number that greet.c uses.
 const std::vector<std::string> awkward_headers = {
     "my header.h", "two  spaces.h",
     "cost$.h",     "no#1.h",
     "a$$b #c d.h", "a rather long header name that makes the rule go on over lines.h",
 };
+
+// Gives a header its number, by an edit made that many seconds ago.
+void write_part(const temp_dir& dir, std::size_t i, int number, int ago) {
+    write_file(dir / awkward_headers[i],
+               "#define PART" + std::to_string(i) + " " + std::to_string(number) + "\n");
+    set_edited_ago(dir / awkward_headers[i], ago);
+}
+
+// Lines of C that include a header and keep its number in the object.
+std::string use_part(std::size_t i) {
+    const std::string n = std::to_string(i);
+    return "#include \"" + awkward_headers[i] + "\"\nconst int part" + n + " = PART" + n + ";\n";
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -31,8 +44,7 @@
     copy_example("hello", dir.path());
     std::string includes, sum = "0";
     for (std::size_t i = 0; i < awkward_headers.size(); ++i) {
-        write_file(dir / awkward_headers[i], "#define PART" + std::to_string(i) + " 1\n");
-        set_edited_ago(dir / awkward_headers[i], 1000);
+        write_part(dir, i, 1, 1000);
         includes += "#include \"" + awkward_headers[i] + "\"\n";
         sum += " + PART" + std::to_string(i);
     }
@@ -64,8 +76,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(rebuilt_targets(r.err), std::vector<std::string>{"all"}) << header;
 
-        write_file(dir / header, "#define PART" + std::to_string(i) + " 2\n");
-        set_edited_ago(dir / header, ago--);
+        write_part(dir, i, 2, ago--);
         r = run_command("ombu", {"all"}, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> rebuilt = rebuilt_targets(r.err);
@@ -78,5 +89,36 @@
     }
 }
 
+// A compile declares what it read itself, not what an earlier one had read.
+TEST(DepfileIdiom, HeadersNoLongerIncludedDoNotRebuildTheObject) {
+    temp_dir dir;
+    copy_example("hello", dir.path());
+    const std::string source = read_file(dir / "greet.c");
+    const std::size_t kept = awkward_headers.size() - 1;
+    std::string all_parts;
+    for (std::size_t i = 0; i < awkward_headers.size(); ++i) {
+        write_part(dir, i, 1, 1000);
+        all_parts += use_part(i);
+    }
+
+    // greet.c includes every header at first, then the last one alone.
+    int ago = 900;
+    for (const std::string& parts : {all_parts, use_part(kept)}) {
+        write_file(dir / "greet.c", parts + source);
+        set_edited_ago(dir / "greet.c", ago--);
+        const run_result r = run_command("ombu", {"all"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(rebuilt_targets(r.err), "greet.o")) << r.err;
+    }
+
+    for (std::size_t i = 0; i < awkward_headers.size(); ++i) {
+        write_part(dir, i, 2, ago--);
+        const run_result r = run_command("ombu", {"all"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(contains(rebuilt_targets(r.err), "greet.o"), i == kept)
+            << awkward_headers[i] << "\n" << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace ombu_test
